The tests for Slack::post cover one accepted message and one unknown path. Nothing pins what a caller gets when the API refuses the token inside a normal 200 answer, what the exception carries when an HTTP error status comes with a body, whether a second subscription posts the same form again, or whether text containing percent, plus, equals and newline characters arrives intact. Please cover these cases, and have the existing tests also check the request's method, path and field count, and that a failed stream does not complete. Callers rely on all of this.

The header comment of this test file describes two tests: one that checks the form that arrived and the answer handed back, and one that checks that an unknown path ends in an error. That is a thin description of what a caller of Slack::post deals with. The function promises to post on subscription, to deliver the answer text once and complete, and to fail with WebRequestException when the request fails. Several consequences of that promise are not checked.

The most interesting consequence is the refusal. The route in SetUp already has two answers, {"ok":true} and {"ok":false,"error":"invalid_auth"}, but the two tests have no case in which the second answer is the expected one. It is only there so that a wrong token would break a comparison. Yet this is the result that callers most easily misread: the refusal comes with status 200, so the stream delivers it as a value and completes. If somebody later turned it into a stream error, callers that read the answer text would break, and the present tests would not notice.

So I want a test that posts with the token xoxb-other. The route then answers {"ok":false,"error":"invalid_auth"} with the default status 200. The test expects exactly that string as the only value, completion, and no error. No change to the route is needed for this, because the answer is already there.

The counterpart is an HTTP error status. The present failure test aims BaseUrl at /nowhere/, where the server has no route, and checks that StatusCode() is 404. It cannot sensibly check the response text, because the body of an unrouted 404 is whatever the server library puts there. WebRequestException also offers Text(), the response body, and for a rate limit that body is what tells the caller the reason. I therefore need a route whose status and body the test controls.

Routes have to be added before the server starts, so the new one belongs in SetUp, before server.start(), and cannot be added from inside a test. It answers /limited/chat.postMessage with status 429 and {"ok":false,"error":"ratelimited"}. The test then aims BaseUrl at /limited/, just as the 404 test aims it at /nowhere/. I prefer a second path to a switch inside the existing handler, because handlers run on the server's threads and a switch would need shared state, whereas a path needs none.

For that input, the stream should deliver no values, should not complete, and should end with an exception whose StatusCode() is 429 and whose Text() is the JSON string. This relies on the body of an error response being kept by the request and copied into the exception. The declared meaning of Text() says so, and the test turns that statement into something checked.

The next gap is repeated subscription. The stream is cold, so each subscription should send a request of its own. An implementation that moved the token or the text out of its captured values on the first subscription would pass a test that subscribes once, and would then post empty fields on the second. I run the same stream twice and expect {"ok":true} both times, two recorded requests, and equal bodies. I also check that the text of the second request is still "again", so that two equally empty bodies cannot pass.

The fourth case is escaping. The present text contains an ampersand, which shows that a field separator is escaped, but a form has other characters with a meaning of their own. A plus sign that is not escaped is read back as a space, and a bare percent sign starts an escape sequence. For the text "50% + a=b?\nc;d", the form encoding should produce 50%25+%2B+a%3Db%3F%0Ac%3Bd, which the server decodes to the original. I compare the decoded field and not the encoded bytes, because what matters to the caller is that the message arrives unchanged. The count of four fields also shows that no character split the form.

The first test can be sharper with little effort. It reads individual parameters with at(), so an additional, unwanted field would go unseen. A check that params has four entries closes that. The method and the path are only implied by the route having matched, and stating them next to the form fields makes the test say directly what is sent: a POST to /api/chat.postMessage.

The 404 test checks that no values arrive and that an error is set, but it says nothing about completion. A stream ends with either completion or one error, so got.completed has to be false there. I make the same check in the 429 test. Both tests keep the same try and catch form, in which an exception of another type is not caught and fails the test, so the style stays uniform.

Finally, the header comment speaks of one test and the other, which stops being true as soon as there are more than two. I reword that sentence so that it names the subjects covered: the form, the answer including a refusal, the repeated posting, and the error status. Slack::post itself needs no change, since each expectation follows from its documented behaviour and from the answers that the local server is told to give.

@@ -1,8 +1,8 @@
 /*
  * Runs Slack::post against a local HTTPS server, with an engine to drive the per-frame check of
  * the request. SetUp aims the static BaseUrl at the server and TearDown puts the public one back.
- * One test checks the form that arrived and the answer handed back, the other that an unknown path
- * ends in an error.
+ * The tests check the form that arrived, the answer handed back (a refusal by the API included),
+ * that each subscription posts anew, and that an HTTP error status ends the stream in an error.
  */
 #include "toolkit/slack.h"
 
@@ -39,6 +39,13 @@
                                         ? R"({"ok":true})"
                                         : R"({"ok":false,"error":"invalid_auth"})";
                      });
+        // Unlike an unknown path, this one fails with a body that the test knows.
+        server.route("POST", "/limited/chat.postMessage",
+                     [](const ServedRequest&, ServedResponse& res) {
+                         res.status = 429;
+                         res.contentType = "application/json";
+                         res.body = R"({"ok":false,"error":"ratelimited"})";
+                     });
         server.start();
         Slack::BaseUrl = server.baseUrl() + "/api/";
     }
@@ -66,6 +73,9 @@
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     const auto& r = requests[0];
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.path, "/api/chat.postMessage");
+    EXPECT_EQ(r.params.size(), 4u);
     EXPECT_EQ(r.params.at("token"), "xoxb-local");
     EXPECT_EQ(r.params.at("channel"), "#builds");
     // The "&" inside the text arrives as data, which shows that it was escaped and did not start a
@@ -80,11 +90,48 @@
     EXPECT_EQ(r.headers.at("content-type"), "application/x-www-form-urlencoded");
 }
 
+TEST_F(SlackTest, ARefusalByTheApiIsAnAnswerAndNotAnError) {
+    // The refusal comes with status 200, so the request itself has succeeded and it is up to the
+    // caller to read the answer.
+    auto got = run(Slack::post("xoxb-other", "#builds", "x"));
+    ASSERT_FALSE(got.error);
+    EXPECT_TRUE(got.completed);
+    EXPECT_EQ(got.values, (std::vector<std::string>{R"({"ok":false,"error":"invalid_auth"})"}));
+}
+
+TEST_F(SlackTest, EachSubscriptionPostsTheSameFormAgain) {
+    auto stream = Slack::post("xoxb-local", "#builds", "again");
+    for (int i = 0; i < 2; ++i) {
+        auto got = run(stream);
+        ASSERT_FALSE(got.error);
+        EXPECT_EQ(got.values, (std::vector<std::string>{R"({"ok":true})"}));
+    }
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // Fields moved out by the first subscription would be empty in the second request.
+    EXPECT_EQ(requests[0].body, requests[1].body);
+    EXPECT_EQ(requests[1].params.at("text"), "again");
+}
+
+TEST_F(SlackTest, TextWithFormSyntaxArrivesUnchanged) {
+    // An unescaped "+" would arrive as a space, and a bare "%" would start an escape.
+    const std::string text = "50% + a=b?\nc;d";
+    auto got = run(Slack::post("xoxb-local", "#builds", text));
+    ASSERT_FALSE(got.error);
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].params.size(), 4u);
+    EXPECT_EQ(requests[0].params.at("text"), text);
+}
+
 TEST_F(SlackTest, AFailedRequestEndsTheStreamWithItsError) {
     // No route is set for this path, so the server answers 404.
     Slack::BaseUrl = server.baseUrl() + "/nowhere/";
     auto got = run(Slack::post("xoxb-local", "#builds", "x"));
     EXPECT_TRUE(got.values.empty());
+    EXPECT_FALSE(got.completed);
     ASSERT_TRUE(got.error);
     try {
         // An exception of another type is not caught here and fails the test.
@@ -94,5 +141,19 @@
     }
 }
 
+TEST_F(SlackTest, TheErrorOfAFailedRequestCarriesTheResponseBody) {
+    Slack::BaseUrl = server.baseUrl() + "/limited/";
+    auto got = run(Slack::post("xoxb-local", "#builds", "x"));
+    EXPECT_TRUE(got.values.empty());
+    EXPECT_FALSE(got.completed);
+    ASSERT_TRUE(got.error);
+    try {
+        std::rethrow_exception(got.error);
+    } catch (const Network::WebRequestException& e) {
+        EXPECT_EQ(e.StatusCode(), 429);
+        EXPECT_EQ(e.Text(), R"({"ok":false,"error":"ratelimited"})");
+    }
+}
+
 }  // namespace
 }  // namespace Corvane::Runtime
